The battle screenshot test carries on after its setup has gone wrong. If the boot scene does not load, the run still goes on to look for towers in a scene that may not exist. If a side's tower is missing, its hit is skipped silently, and the picture is judged as though both towers had been hurt. The test should stop before drawing when the boot scene does not load, when a side has no tower, or when the hit leaves a tower unhurt or fallen. The failure should name the cause, so that nobody hunts for a drawing fault.

RenderBattle prepares a battle and returns a Screenshot, and the test then judges that picture by colour shares. The preparation has two weak steps. EXPECT_TRUE around LoadSceneNow(0) records a failure but lets the function continue. The loop that hits the towers calls TakeDamage(120) only if TowerOf finds a tower, and does nothing at all otherwise. In both cases the function goes on as if the battle were ready.

The load failure is the more dangerous of the two. SceneManager::activeScene() dereferences its scene pointer without a check, and the hit loop passes engine.activeScene() to TowerOf. If LoadSceneNow(0) returns false on a new engine, there is probably no active scene, so after the 40 * 60 frames the loop works on a null reference. That can take the whole test program down, and the recorded failure may be lost among the output of a crash.

The missing tower is quieter. Suppose the tower with side false is absent. Today the loop hits the other tower, skips this one, attaches the window and captures a frame. The picture is not empty, so ASSERT_FALSE(s.empty()) passes, and the first complaint probably comes from a colour check on a health bar. That sends the reader to the renderer or the colour limits, when the real fault lies in the scene. With the new code the same input gives a failure that says there is no active tower of side false and names the scene. RenderBattle then returns an empty picture and the test ends at the ASSERT.

A tower that is found can still be in the wrong state for this picture. The hit exists so that the health bar shows, which needs a tower that is hurt but standing. TowerBehaviour::HealthFor gives 500 for level 1, so unless the level sets its own health, an untouched tower goes from 500 to 380 and passes. If a tower had only 100 left, the same hit would take it below zero and start its explosions, and the present loop would accept that without a word. I therefore compare currentHealth before and after the hit and also ask fallen(). Comparing with the value before the hit, rather than with an exact 380, keeps the check independent of each level's health and of any damage the soldiers have already done.

I put this in a helper, HurtTower, which returns a bool and reports through ADD_FAILURE. The ASSERT macros would be shorter, but they return without a value, so they cannot be used in RenderBattle, which returns a Screenshot. Turning it into a void function with an output parameter would change its shape just to suit a macro. AttachOffscreenWindow already follows the same pattern: it adds a failure that says why and hands back nothing.

The loop still visits both sides when the first one fails, and only then decides whether to return. If both towers are missing, one run reports both. Returning early inside the block is safe for lifetimes: the engine is declared in the inner block and the store outside it, so the engine is still destroyed before the store it points to, just as on the normal path. The cost is that no picture is captured when a tower check fails, even if pictures are being kept. I accept that, because the message is more precise than a picture of a battle that was never set up.

In the test itself, ASSERT_FALSE(s.empty()) is already the right place to stop, since Share returns 0 for a picture without pixels and the later checks would only add noise. Its message should point back to the earlier failure, because that one carries the reason. The comment above RenderBattle also has to say that the picture can come back empty.

The colour limits and the timing of the run stay as they are, so a healthy battle is judged exactly as before. What the test should now pin down is that the boot scene loads and that both towers are hurt and still standing before anything is drawn. A later change to the scene or to tower health then fails at the step it broke.

@@ -17,23 +17,49 @@
     return nullptr;
 }
 
+// Hits the side's tower so that its health bar shows. False, and a failure saying why, when the side has no
+// tower or the hit does not leave it hurt and standing.
+bool HurtTower(Scene& s, bool side, int damage) {
+    const char* sideName = side ? "true" : "false";
+    TowerBehaviour* tower = TowerOf(s, side);
+    if (!tower) {
+        ADD_FAILURE() << "no active tower of side " << sideName << " in scene " << s.name();
+        return false;
+    }
+    const int before = tower->currentHealth;
+    tower->TakeDamage(damage);
+    if (tower->currentHealth >= before || tower->fallen()) {
+        ADD_FAILURE() << "the tower of side " << sideName << " is not hurt and standing: health " << before
+                      << " before a hit of " << damage << ", " << tower->currentHealth << " after it";
+        return false;
+    }
+    return true;
+}
+
 // Plays level 1 headless for 40 s from the first tap, when the two sides meet mid-lane, gives both towers a
-// hit so their health bars show, then draws one frame offscreen and keeps it.
+// hit so their health bars show, then draws one frame offscreen and keeps it. When the battle cannot be set
+// up, nothing is drawn: the picture is empty and a failure says why.
 Screenshot RenderBattle(int width, int height) {
     PrefsStore store = PrefsStore::InMemory();
     Screenshot shot;
     {
         Engine engine(Engine::Options{3, false, &store});
         engine.scenes().SetBuildList(content::SceneList());
-        EXPECT_TRUE(engine.scenes().LoadSceneNow(0));
+        if (!engine.scenes().LoadSceneNow(0)) {
+            ADD_FAILURE() << "the boot scene does not load";
+            return shot;
+        }
         engine.RunFrames(3);
         using T = InputEvent::Type;
         engine.inputQueue().Push({T::PointerDown, 0, KeyCode::None, 200, 400});
         engine.Frame();
         engine.inputQueue().Push({T::PointerUp, 0, KeyCode::None, 200, 400});
         engine.RunFrames(40 * 60);
+        // Both sides are tried, so one run reports every tower that is wrong.
+        bool bothHurt = true;
         for (bool side : {true, false})
-            if (TowerBehaviour* tower = TowerOf(engine.activeScene(), side)) tower->TakeDamage(120);
+            if (!HurtTower(engine.activeScene(), side, 120)) bothHurt = false;
+        if (!bothHurt) return shot;
         if (WindowBackend* window = shots::AttachOffscreenWindow(engine, width, height)) {
             engine.RunFrames(2);
             shot = shots::CaptureFrame(engine, *window, "battle_" + shots::SizeName(width, height));
@@ -58,7 +84,8 @@
 TEST(Battle, ScreenshotShowsBothSidesFightingAndAHurtTowersHealthBar) {
     TF_SKIP_WITHOUT_DISPLAY();
     Screenshot s = RenderBattle(540, 960);
-    ASSERT_FALSE(s.empty());
+    // Without a picture every share is 0, so the colour checks would only hide the cause.
+    ASSERT_FALSE(s.empty()) << "no picture of the battle; see any earlier failure of this test for the cause";
     // Soldiers of both sides on the open lane between the bases (where nothing else has their colours).
     EXPECT_GT(Share(s, 0.25f, 0.22f, 0.75f, 0.75f, Blue), 0.0008);
     EXPECT_GT(Share(s, 0.25f, 0.22f, 0.75f, 0.75f, Orange), 0.0008);
